The role map tests do not pin down what a removal does to the order of what remains. Where the "ops" binding goes, "qa" is both the next binding and the last one, so moving the last one into the gap and shifting the rest up give the same layout. Please cover removals where the two rules differ, for members and for bindings, along with where something added again ends up and that a missed removal changes nothing. Because removals can reorder a map, also check that the comparison treats maps with the same content in another order as equal.

The header states the rule for removal: removing a member or a binding moves the last one into its slot. The existing check for bindings sits right after the replace checks. It removes group 9, the only member of ops, and expects the layout to be the dev line followed by the qa line. The comment there says that the last binding moves up, which is correct, but the expected value does not prove it.

The reason is the position of ops. The bindings are dev, ops and qa at that point, so qa is the neighbour of ops and also the last binding. If the last binding moves into the gap, the result is dev, qa. If every later binding is shifted up by one, the result is dev, qa as well. A change from one rule to the other would therefore pass this check. That matters because order is visible to every caller that walks a map with tbs_rolemap_acl_next_role_binding.

To tell the two rules apart, at least two elements have to follow the one that goes. I build a map with dev holding users 1 to 4, followed by ops, qa and rel with one member each. Removing user 1 from dev has to give 4, 2, 3, whereas shifting would give 2, 3, 4. Removing the only member of ops has to give dev, rel, qa, whereas shifting would give dev, qa, rel. Both expectations follow directly from the header's contract.

I prefer a separate test to more roles in the existing one. The steps of the existing test build on one map, so another binding or member at its start would change the layouts that later steps expect. Its current check is still useful, because it shows that an emptied binding disappears. I leave it as it is and extend its comment, so that a reader learns why it does not settle the order and which test does.

Some edge cases belong with this. When the removed member is itself the last one, nothing has to move: taking user 3 out of 4, 2, 3 leaves 4, 2. A member or a role that is added again after a removal goes to the end and does not return to its old place, so user 1 ends up behind 2, and ops behind qa. A removal that misses has to return TBS_ST_NOT_FOUND and leave the map alone. For that miss I use user 9 against ops, which holds group 9, so the number matches and the kind does not. I compare the whole layout before and after it.

The new test removes by role name several times, so Map gets a small remove method next to add. Unlike add, it does not capture standard error. Nothing in these checks needs the output swallowed, and without a capture the method can also be called inside stderr_of, which add cannot because the framework allows one capture at a time. It returns the status unchanged, so EXPECT_STATUS works on it as on a direct call.

The same rule has a consequence for tbs_rolemap_acl_cmp. The checks around the null handles compare a map with its copy, with null, and null with null. A copy keeps the order, so a comparison that went position by position would also return 1 there. The header defines equality by looking up each role and each member, so order must not count. I add a second map with ops first, and with group 2 before user 1 in dev. Its layout is ops, dev where the first map has dev, ops, and the comparison still has to return 1, in both directions.

I build that map through add instead of rearranging copy, because the checks that follow change copy, and their comment relies on only the second member of dev differing. The new map is a Map object, so it is released when the test returns, even if an ASSERT ends the test early. Adding ops with dev as its member before dev is bound should be fine, since an unbound role holds nothing and cannot close a circle.

@@ -40,6 +40,12 @@
         stderr_of([&] { status = tbs_rolemap_acl_add_role_binding(h, &rid, &member); });
         return status;
     }
+    // Captures nothing, so unlike add it may also be called inside stderr_of.
+    int remove(const char *r, const tbs_sid_acl_id_t &member)
+    {
+        tbs_sid_acl_id_t rid = role(r);
+        return tbs_rolemap_acl_remove_role_binding(h, &rid, &member);
+    }
 };
 
 // The map as role: members, by text.
@@ -102,7 +108,9 @@
     // made for it.
     EXPECT_STATUS(tbs_rolemap_acl_replace_role_binding(m.h, &nobody, &u4, &u2), TBS_ST_NOT_FOUND);
 
-    // Removing the only member of a role removes its binding; the last binding moves up.
+    // Removing the only member of a role removes its binding; the last binding moves up. Here qa is
+    // also the next one after ops, so shifting the rest would look the same; the test
+    // RemovalMovesTheLastIntoTheGap tells the two apart.
     EXPECT_EQ(tbs_rolemap_acl_remove_role_binding(m.h, &ops, &g9), 0);
     EXPECT_EQ(layout(m.h), (std::vector<std::string>{"dev: UNIX:UID-4 UNIX:UID-3", "qa: UNIX:UID-1"}));
     // Two ways to miss: here the binding itself is gone, on the next line the binding exists
@@ -125,6 +133,36 @@
     });
     EXPECT_TRUE(has(err, "must be a role.")) << err;
     EXPECT_TRUE(has(err, "Invalid role name \"-x\".")) << err;
+}
+
+TEST(AclRoleMap, RemovalMovesTheLastIntoTheGap)
+{
+    Map m;
+    for (uint32_t uid = 1; uid <= 4; uid++)
+        ASSERT_EQ(m.add("dev", user(uid)), 0);
+    ASSERT_EQ(m.add("ops", group(9)), 0);
+    ASSERT_EQ(m.add("qa", user(1)), 0);
+    ASSERT_EQ(m.add("rel", user(2)), 0);
+
+    // Shifting the others up would give 2, 3, 4.
+    EXPECT_EQ(m.remove("dev", user(1)), 0);
+    EXPECT_EQ(layout(m.h)[0], "dev: UNIX:UID-4 UNIX:UID-2 UNIX:UID-3");
+    // The last member leaves no gap to fill.
+    EXPECT_EQ(m.remove("dev", user(3)), 0);
+    EXPECT_EQ(layout(m.h)[0], "dev: UNIX:UID-4 UNIX:UID-2");
+    // A member added again goes to the end and not to its old place.
+    EXPECT_EQ(m.add("dev", user(1)), 0);
+
+    // Bindings follow the same rules: rel takes the place of ops, and a new ops comes last.
+    EXPECT_EQ(m.remove("ops", group(9)), 0);
+    EXPECT_EQ(layout(m.h), (std::vector<std::string>{"dev: UNIX:UID-4 UNIX:UID-2 UNIX:UID-1",
+                                                     "rel: UNIX:UID-2", "qa: UNIX:UID-1"}));
+    EXPECT_EQ(m.add("ops", group(9)), 0);
+    std::vector<std::string> before = layout(m.h);
+    EXPECT_EQ(before.back(), "ops: UNIX:GID-9");
+    // A miss moves nothing.
+    EXPECT_STATUS(m.remove("ops", user(9)), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(layout(m.h), before);
 }
 
 TEST(AclRoleMap, CirclesAreRefusedChainsAreNot)
@@ -230,6 +268,14 @@
     EXPECT_EQ(tbs_rolemap_acl_cmp(&m.h, &copy), 1);
     EXPECT_EQ(tbs_rolemap_acl_cmp(&none, &none), 1);
     EXPECT_EQ(tbs_rolemap_acl_cmp(&m.h, &none), 0);
+    // The order of bindings and members does not count.
+    Map reordered;
+    ASSERT_EQ(reordered.add("ops", role("dev")), 0);
+    ASSERT_EQ(reordered.add("dev", group(2)), 0);
+    ASSERT_EQ(reordered.add("dev", user(1)), 0);
+    EXPECT_NE(layout(reordered.h), layout(m.h));
+    EXPECT_EQ(tbs_rolemap_acl_cmp(&m.h, &reordered.h), 1);
+    EXPECT_EQ(tbs_rolemap_acl_cmp(&reordered.h, &m.h), 1);
     tbs_sid_acl_id_t dev = role("dev"), g2 = group(2), g3 = group(3);
     ASSERT_EQ(tbs_rolemap_acl_replace_role_binding(copy, &dev, &g2, &g3), 0);
     // Both maps still have two members in dev; only the second differs, so comparing counts would
